Sending a key event does more work than its handlers need. Pressing a key walks the whole running scene even when the handlers bound to nodes only listen for releases, which is how the game's screens use them. Each node found to have handlers also costs another scan of every registered handler. We want a key event to walk the scene only when a node-bound handler for that kind of event exists, and to scan the registered handlers once. The handlers called, their order and the returned result must stay the same.

The present `dispatch` first decides whether to walk the running scene, and it decides from `countByOwner_`. That map counts live entries per owner and does not separate press handlers from release handlers. So the condition `!countByOwner_.empty()` says that some node has some handler, although the question here is whether some node has a handler for the event being sent. The `onRelease == release` test comes only later, when the walk is already paid for.

This mismatch is the normal case in this program. Screens such as `GameOverUI`, `GamePauseUI` and `GameThemesUI` bind release handlers to themselves, while the SDL translator sends both a press and a release for Back and Menu. Unless some node also has a press handler, each press therefore visits every node of the running scene, does a hash lookup for each one, and collects nothing from it.

The second cost is the nested loop. For each node in `drawn`, the code goes through all of `entries_` to find the ones with that owner, and then goes through `entries_` once more for the handlers without an owner. With three owners holding one handler each, that is four passes over three entries, or twelve checks, to place three handlers. A node whose handlers are all of the other kind also gets its own full pass, which finds nothing.

Both costs have the same cause: the code looks at the scene before it looks at the handlers. I turn this around. One pass over `entries_` picks the live handlers of the wanted kind and splits them into groups by owner, plus a list of those without an owner. The scene is only needed to put the groups in order, so it is walked only when at least one group exists.

Take a scene of 200 nodes in which one node has a release handler, and send a press. Under the present lines `countByOwner_` has one key, so all 200 nodes are visited, `drawn` gets one node, its pass over `entries_` rejects the entry, and `order` stays empty. Under the new lines the single pass rejects the entry because `onRelease` differs from `release`, so `byOwner` is empty and `forEachInDrawOrder` is not called. `order` is empty in both versions.

The order needs a second check, and the example in the present comment serves well. A is drawn before B, and handlers a1, b1, a2 and the unbound f are added in that order. The new pass builds the group a1, a2 for A, the group b1 for B, and the unbound list f. The walk meets A and then B, and reading the groups backwards gives b1, a1, a2, f, which is what the present loops give. If b1 is a press handler and a release is sent, B simply has no group and the result is a1, a2, f in both versions.

Order within a group needs no sorting. The pass visits `entries_` from front to back and appends to each group, so handlers of one node stay in the order in which they were added, just as the inner loop does now. The iteration order of the unordered map has no influence either, because I only look up nodes in it and take the sequence of groups from the scene walk.

One rule is easy to lose in such a rewrite: handlers bound to a node that the walk does not visit are not collected at all. I keep it by building `order` only from groups that the walk has found. A group whose owner lies outside the running scene stays in the map and is dropped with it. When there is no running scene, no group is used and only the unbound handlers are called, which also matches the present null check on `root`.

I considered keeping a second count per owner so that presses and releases are counted apart. That would fix the needless walk, but it means another member in the class, more bookkeeping at each removal, and the nested loop would still be there. Deriving the groups from the entries on each event needs no stored state that could get out of step. Key events are rare compared with frames, so one pass over a probably short list costs little.

Another option is to avoid the walk entirely by climbing from each owner through `getParent()` and comparing the paths. Its cost would depend on the depth of the owners and not on the size of the scene. But it would have to repeat the drawing rules here, including that children with a negative z are drawn before their parent. `forEachInDrawOrder` already answers that question in one place, so I keep using it, and I keep passing false so that invisible subtrees are still included.

The new steps fit better in small helpers than in the body of `dispatch`, which then states only that the order is worked out and goes on to the calls. `Entry` is a private type of `KeyDispatcher`, so a free function in this source file cannot name it. Function templates that deduce the type from `entries_` get round this without touching the class. The price is one template parameter, and a short comment explains why it is there.

The pointers need some care. `drawn` holds the addresses of the groups inside the map, and the map is not changed after the collecting step, so they stay good while `order` is built. The temporary holding the groups lives until the end of the full expression in `dispatch`, and `order` receives copies of the `Entry` pointers. Those still point into `entries_`, as they do today, and no handler runs before the order is complete.

Two comments have to change with the code. The one in `removeHandler` says that `dispatch()` relies on the owner's key going away with its last entry, and `dispatch()` no longer reads `countByOwner_`. The key still has to go, probably only for the early return in `removeHandlersForNode`, which I have to check before I reword it. The comment at the top of the file should also describe the grouping. I include `<deque>`, `<unordered_map>` and `<vector>` directly, since the helpers name all three.

A test should pin down what can be observed from outside. Useful cases are the b1, a1, a2, f order with handlers of two nodes interleaved, and a node that has both a press and a release handler, where each event reaches only its own kind. A handler bound to a node outside the running scene should stay silent while an unbound one is still called. The saved walk itself does not show in any result, because `forEachInDrawOrder` is not virtual and a test node cannot count its visits, so that part rests on reading the condition.

@@ -1,8 +1,10 @@
 /*
  * Offers a key press or release to its handlers in order until one stops the event. The order is
- * worked out at the start of the dispatch from the running scene's drawing order, then walked with
- * fresh checks, since a handler may remove others or stop their nodes. Removed entries are just
- * marked until no dispatch is under way, which keeps the collected pointers usable.
+ * worked out at the start of the dispatch: one pass picks the handlers for that kind of event and
+ * groups them by owner, and the running scene is walked for its drawing order only if there is
+ * such a group. The order is then walked with fresh checks, since a handler may remove others or
+ * stop their nodes. Removed entries are just marked until no dispatch is under way, which keeps
+ * the collected pointers usable.
  */
 #include "engine/events/KeyDispatcher.h"
 
@@ -11,8 +13,64 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <deque>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The live handlers for one kind of event, press or release. Each list keeps the order in which
+// its handlers were added. The entry type is a parameter because KeyDispatcher keeps it private.
+template <typename Entry> struct Candidates {
+    std::unordered_map<const Node*, std::vector<Entry*>> byOwner;
+    std::vector<Entry*> unbound;
+};
+
+template <typename Entry>
+Candidates<Entry> collectCandidates(std::deque<Entry>& entries, bool release) {
+    Candidates<Entry> candidates;
+    for (Entry& entry : entries) {
+        if (entry.removed || entry.onRelease != release) {
+            continue;
+        }
+        if (entry.owner != nullptr) {
+            candidates.byOwner[entry.owner].push_back(&entry);
+        } else {
+            candidates.unbound.push_back(&entry);
+        }
+    }
+    return candidates;
+}
+
+// Node handlers, top-most node first (the reverse of drawing order), then the others. With A drawn
+// before B, and handlers a1, b1, a2 and the unbound f added in that order, the result is b1, a1,
+// a2, f.
+template <typename Entry>
+std::vector<Entry*> callOrder(const Candidates<Entry>& candidates, Scene* root) {
+    std::vector<Entry*> order;
+    if (root != nullptr && !candidates.byOwner.empty()) {
+        // Handlers bound to a node that this walk does not visit, such as one outside the running
+        // scene, are left out.
+        std::vector<const std::vector<Entry*>*> drawn;
+        root->forEachInDrawOrder(
+            [&](Node& node) {
+                const auto group = candidates.byOwner.find(&node);
+                if (group != candidates.byOwner.end()) {
+                    drawn.push_back(&group->second);
+                }
+            },
+            false);
+        for (auto group = drawn.rbegin(); group != drawn.rend(); ++group) {
+            order.insert(order.end(), (*group)->begin(), (*group)->end());
+        }
+    }
+    order.insert(order.end(), candidates.unbound.begin(), candidates.unbound.end());
+    return order;
+}
+
+} // namespace
 
 ListenerId KeyDispatcher::addReleasedHandler(Handler handler, Node* owner) {
     if (!handler) {
@@ -45,7 +103,7 @@
             if (entry.owner != nullptr) {
                 const auto count = countByOwner_.find(entry.owner);
                 // The count covers live entries, so the owner's key goes with its last one;
-                // dispatch() relies on this to skip nodes and whole scene walks that have no
+                // removeHandlersForNode() relies on this to return at once for a node that has no
                 // handlers.
                 if (--count->second == 0) {
                     countByOwner_.erase(count);
@@ -79,35 +137,9 @@
 }
 
 bool KeyDispatcher::dispatch(KeyCode code, bool release) {
-    // Node handlers, top-most node first (the reverse of drawing order), then the others.
-    std::vector<Entry*> order;
-    // Handlers bound to a node that this walk does not visit, such as one outside the running
-    // scene, are not collected at all.
-    if (Scene* root = director_.getRunningScene(); root != nullptr && !countByOwner_.empty()) {
-        std::vector<Node*> drawn;
-        root->forEachInDrawOrder(
-            [&](Node& node) {
-                if (countByOwner_.contains(&node)) {
-                    drawn.push_back(&node);
-                }
-            },
-            false);
-        // With A drawn before B, and handlers a1, b1, a2 and the unbound f added in that order,
-        // the result is b1, a1, a2, f: handlers of one node keep the order in which they were
-        // added.
-        for (auto node = drawn.rbegin(); node != drawn.rend(); ++node) {
-            for (Entry& entry : entries_) {
-                if (entry.owner == *node && !entry.removed && entry.onRelease == release) {
-                    order.push_back(&entry);
-                }
-            }
-        }
-    }
-    for (Entry& entry : entries_) {
-        if (entry.owner == nullptr && !entry.removed && entry.onRelease == release) {
-            order.push_back(&entry);
-        }
-    }
+    // Complete before the first call, because a handler may change the entries and the scene.
+    const std::vector<Entry*> order =
+        callOrder(collectCandidates(entries_, release), director_.getRunningScene());
 
     KeyEvent event(code);
     ++dispatchDepth_;
